The frame allocation test can pass without proving much. Its only guard against an empty pass is the draw call total of the last frame. The water, the aim sprite or the line could therefore go undrawn, or an earlier measured frame could draw less, and the zero would still look good. A counter that never counts would pass as well. The test should fail, and say what was missing, unless the water and at least one creature, blob shadow, name label, sprite and line are drawn in every measured frame. It should also fail if no allocation has been counted before measuring starts.

The test compares two readings of AllocationCount and expects a difference of zero over the frames n = 5 to 24. A zero is an easy result to get for the wrong reason, because code that does not run does not allocate. The present lines know this and add one guard, EXPECT_GT(rs.stats().drawCalls, 30). That guard is weaker than its comment suggests, in two ways, and the allocation counter itself has no guard at all.

The first weakness is that stats() holds the counts of the last rendered frame only. The check runs once after the loop, so it speaks for n = 24 and not for the nineteen measured frames before it. The second weakness is that the total does not say what was drawn. The scene has eight creatures, each with a blob shadow and a label, but only one water plane, one sprite and one line. Those single renderers probably add very few draw calls each, so one of them can disappear while the rest still exceed 30.

Suppose the sprite is culled in every frame and the other draws of the last frame add up to 31. Today the allocation difference is 0, 31 is greater than 30, and the test passes although the sprite path was never measured. With the new lines the sprite's drawnFrames stays at 0, the comparison with 20 fails, and the message carries the word sprite. Suppose instead that every renderer is missing in the frame n = 11 only. Today nothing notices, because the last frame is complete. With the new lines each watched renderer ends at 19 instead of 20.

The counter has a similar hole. If AllocationCount always returned 0, for instance because the replacement operators stopped reaching the counter, the difference would be 0 - 0 and the test would pass. By the time before is read, the setup has created objects, components and vectors, so a working counter must be above zero. Expecting before to be greater than 0u turns that fact into a check, and it needs no artificial allocation.

For the drawn check I use isVisible(), which Renderer documents as drawn by some camera in the last rendered frame. It answers exactly the question the total cannot answer, and it is available on every renderer type in the scene. Raising the bound of 30 is the obvious alternative, but it would tie the test to the number of passes each shader uses and would still not name the missing renderer. I also leave the total as a check of the last frame only. The frames alternate _SecondOutline, so the number of draws may differ between them, and I have no grounds to demand more than 30 from each one.

I do not watch all eight creatures. They stand at x = i - 4.0f, so the outer ones depend on the width of the view, which this test does not set. The creature with i = 4 stands at x = 0, on the camera's axis, as do the water, the sprite and the line. One creature with its shadow and its label is enough to show that those three paths run, and a change of the default aspect ratio should not break an allocation test. The sky is not a Renderer, so it stays covered by the draw call total alone.

The bookkeeping must not disturb what it measures. The watched list is filled during setup, before the first reading. Inside the loop the test only reads a flag and increments an int, and neither allocates. The assertions stay after the loop, because a failing one builds its message on the heap, and those allocations would then be reported as if the render system had made them. The reading for the allocation difference is still taken first after the loop, so the later checks cannot affect it.

Holding plain pointers to the renderers is safe here. The components are owned through unique_ptr, so they do not move when more are added, and the test destroys none of them. The creatures vector already relies on the same property. The sprite is still assigned right after its component is created, and the label still gets the text "Bobo", so the scene itself is the same.

What the test should pin down is therefore three things: the counter works, the six watched renderers are drawn in all twenty measured frames, and those frames allocate nothing. The existing expectations keep their values. The one assumption I rely on is that the headless render system sets the visible flag just as it counts draws, which its documentation implies by promising that rendering components behave the same without a window.

@@ -1,5 +1,6 @@
 // After warm-up the render system's frame allocates nothing. Every global operator new of this
-// test program is counted.
+// test program is counted. That proves something only for what the frames draw, so the test also
+// checks that one renderer of each sort in its scene is drawn in every measured frame.
 #include "engine/app/Harness.h"
 #include "engine/core/Core.h"
 #include "engine/render/Render.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A renderer that has to be drawn in every measured frame, and in how many of them it was.
+struct Watched {
+    const char* what; // named in the failure message
+    const Renderer* renderer;
+    int drawnFrames = 0;
+};
+
 TEST(FrameAllocationTest, ABusyFrameAllocatesNothingAfterWarmUp) {
     Harness h;
     // The skybox is a program-wide setting, reset at the end of the test together with the shader
@@ -27,20 +35,36 @@
     auto body = Primitives::CreatureBody();
     auto skin = Material::Toon(Color::yellow());
     auto water = std::make_shared<Material>(ShaderKind::Water);
-    h.world().CreateObject("Water").AddComponent<MeshRenderer>(Primitives::WaterPlane({20, 20}, 8), water);
+    MeshRenderer& waterPlane = h.world().CreateObject("Water").AddComponent<MeshRenderer>(
+        Primitives::WaterPlane({20, 20}, 8), water);
+    // All of these lie on the camera's axis (x = 0), so they are in view whatever the aspect ratio.
+    // Filled during setup only: the measured frames must not grow it.
+    std::vector<Watched> watched;
+    watched.push_back({"water", &waterPlane});
     std::vector<MeshRenderer*> creatures;
     // The eight creatures share one mesh and one material but differ in position and get their own
     // property blocks.
     for (int i = 0; i < 8; ++i) {
         GameObject& c = h.world().CreateObject("Creature");
         c.transform().SetPosition({i - 4.0f, 0.5f, 0});
-        creatures.push_back(&c.AddComponent<MeshRenderer>(body, skin));
-        c.AddComponent<BlobShadow>();
-        c.AddComponent<TextLabel>().text = "Bobo";
+        MeshRenderer& creature = c.AddComponent<MeshRenderer>(body, skin);
+        creatures.push_back(&creature);
+        BlobShadow& shadow = c.AddComponent<BlobShadow>();
+        TextLabel& label = c.AddComponent<TextLabel>();
+        label.text = "Bobo";
+        // The creature at x = 0; the outer ones may be out of a narrow view.
+        if (i == 4) {
+            watched.push_back({"creature", &creature});
+            watched.push_back({"blob shadow", &shadow});
+            watched.push_back({"label", &label});
+        }
     }
     GameObject& aim = h.world().CreateObject("Aim");
-    aim.AddComponent<SpriteRenderer>().sprite = Sprite::Create(std::make_shared<Texture2D>(4, 4));
+    SpriteRenderer& aimSprite = aim.AddComponent<SpriteRenderer>();
+    aimSprite.sprite = Sprite::Create(std::make_shared<Texture2D>(4, 4));
+    watched.push_back({"sprite", &aimSprite});
     auto& line = h.world().CreateObject("Line").AddComponent<LineRenderer>();
+    watched.push_back({"line", &line});
     // Allocated once, outside the measured frames, and refilled in place by each of them, as is
     // `block`.
     std::vector<Vector3> points(16);
@@ -70,10 +94,20 @@
         frame(n);
     // Setup and warm-up have already been counted, so only the difference from this value matters.
     const unsigned long long before = testsupport::AllocationCount();
-    for (int n = 5; n < 25; ++n)
+    for (int n = 5; n < 25; ++n) {
         frame(n);
+        // Only tallied here and checked after the loop: a failing assertion allocates its message,
+        // which would be counted against the frames.
+        for (Watched& w : watched)
+            if (w.renderer->isVisible()) ++w.drawnFrames;
+    }
     EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
-    // Guards against an empty pass: a frame that drew nothing would not allocate either.
+    // Guards against a counter that counts nothing: the setup certainly allocated.
+    EXPECT_GT(before, 0u);
+    // Guards against an empty pass: a renderer that is not drawn would not allocate either.
+    for (const Watched& w : watched)
+        EXPECT_EQ(w.drawnFrames, 20) << w.what << " was not drawn in every measured frame";
+    // The same for the scene as a whole, in the last frame.
     EXPECT_GT(rs.stats().drawCalls, 30);
     // Both are global state that would otherwise carry over into later tests of this program.
     RenderSettings::Reset();
